The collage preview page marks points on two photographs so that the marked spots can be compared with the positions the collage reports, but it shows no reported position. The two photographs also reuse the same point numbers, and ten of the points land somewhere new on each request. Let the form optionally show the reported positions on the sample picture, and offer a plain-text list of each marked point with its reported position for the same settings. Point numbers must be unique within a sample, and points must stay put between requests. Without the new option the sample keeps its present look otherwise.

The comment above markPoint says that the red circle exists so that the marked spot can be compared with the collage position getCoord reports. The sample handler never calls getCoord, though. It assembles the collage, encodes it as JPEG and returns. Someone looking at the page sees red circles, which are part of the photograph's pixels and scale along with it, but learns nothing about the coordinates computed separately for those points. If the coordinate mapping were wrong for a cropped photograph, this page would look just as it does when the mapping is right.

Two things stand in the way of simply calling getCoord after Assemble. The first is the numbering. Photo 2 gets ids 0 to 14, and photo 4 gets ids 0 to 9 for its random points and 10 to 19 for its diagonal. The comment at photo 4 takes care that its own two groups do not collide, but ids 0 to 14 are used by both photographs. Collage::getCoord takes an id and nothing else, so a question about id 3 cannot say which photograph is meant.

The second is std::rand. The ten scattered points on photo 4 are drawn anew on each request. A picture and a list are two separate HTTP requests, so a list fetched after the picture would describe points that are not on it. Any textual report is useless until those points are the same from one request to the next.

I want two outputs, because they answer different questions. A cross drawn at the reported position on the finished collage shows at a glance whether it sits in the middle of its red circle. A text list gives the exact numbers, which can be compared between two layouts or two sizes. Both have to come from the same collage, so the building part of the handler becomes buildSample, and the picture handler and the new list handler both call it.

buildSample takes the collage and the list of marks as output parameters and returns a status. That keeps the existing 400 answers for bad numbers and unknown layouts, and both routes get them. The items are local to buildSample and are destroyed when it returns. That is safe because Assemble has already run by then, and the collage only requires its items to stay alive until Assemble is done. The collage itself lives on in the handler, with its image and its reported points.

For the ids I considered fixed ranges, such as starting photo 4 at 100. That works, but somebody adding points to a third photograph would have to remember the ranges. Instead markPoint uses the current length of the marks vector as the id and then appends the mark. Uniqueness then follows from how the id is made, and the id is also the index under which the photograph number and the original point are found again. Photo 2 keeps ids 0 to 14, and photo 4 continues from 15.

Another option was to walk the public points vector of Collage, whose entries carry the cell position beside the id. I prefer getCoord, because the circle's comment names it and evidence code asking for one point would probably use it too. A preview that reads a different member could look right while getCoord is wrong. It also lets me list a mark that has no reported position, which a walk over the reported points alone would leave out.

For the scattered points a seeded generator would also be repeatable, but plain arithmetic is easier to check by hand. Point i takes row tenth i and column tenth 3 * i % 10. Because 3 and 10 share no factor, the ten points use each column tenth once, and each point sits in the middle of its tenth. The largest factor is 19/20, so the point stays inside the frame. The loop still runs only when photo 4 has loaded, since without a frame there is nothing to spread the points over.

Take photo 4 at 1920 x 1080 as an example. Today the point with i = 3 gets id 3 at a random place, while photo 2 also has an id 3, at (60, 30). With the new lines the same i gives column tenth 9, so x is 1920 * 19 / 20 = 1824 and y is 1080 * 7 / 20 = 378, and its id is 18. Its line in the list starts with "4 18 1824 378", followed by the two collage coordinates. Photo 2's point keeps id 3, and its line starts with "2 3 60 30".

When photo 4 is missing, the scattered points are skipped and its diagonal takes ids 15 to 24. The diagonal point with i = 5 then has id 20 instead of 30. That shift is harmless, because each line of the list also names the photograph and the original point. A layout with too few cells ignores the surplus items, so their marks probably get no position. getCoord returns false when it has none, the list prints "- -" for such a mark, and the picture gets no cross for it.

The crosses are green, so they stand out from the red circles, and 9 pixels long, so they reach a little beyond a circle that was shrunk with its photograph. They are drawn after Assemble, straight onto the collage image, and therefore keep their size whatever the scaling of the cell. They appear only when the points argument is sent. The form's checkbox for it starts unchecked, so a plain submit gives a picture without crosses.

The list needs a way in from the form with the same settings. A second submit button with formaction pointing at points.txt sends exactly the same fields and opens in the same iframe. I put it after the ordinary submit button, because pressing Enter activates the first one and should still produce the picture. The relative name resolves below /debug/collage/ just as 123.jpg does. The new route cannot be confused with the sample's pattern, which requires a name ending in .jpg.

The error answers stay as they are for the picture. An empty collage image still gives 500, now from buildSample and so for the list as well, and a failed JPEG encoding still gives 500 in the picture handler. The crosses are drawn only after the status check, so drawMarker never receives an empty image.

A test should request points.txt with the default layout and check that the ids run upwards from 0 without repeats, and that photo 2's fifteen lines carry the points from (0, 0) to (280, 140). Two requests with the same arguments should return the same text, which the random points would have broken. A non-numeric w should give 400 on both routes. For the picture, sending points should change the decoded image when at least one mark has a position, and leaving it out should give the same image on repeated requests.

@@ -1,7 +1,10 @@
 // "/debug/collage/": a form and a sample collage rendered from five test
 // photographs ("../test/photo_N.jpg" beside the program's folder), to see
 // how the layouts, captions, crops and marked points come out without a
-// camera. A missing photograph leaves its cell empty.
+// camera. A missing photograph leaves its cell empty. With the argument
+// "points" the positions the collage reports for the marked points are drawn
+// as green crosses; "/debug/collage/points.txt" lists them as text for the
+// same arguments.
 #include "evidence/collage_pages.h"
 
 #include "capture/camera_pages.h"
@@ -45,11 +48,33 @@
   return std::vector<char>(p, p + size);
 }
 
-// Records the point on the item and, when the photograph loaded, draws a red circle of radius 3
-// around it, so the marked spot can be compared with the collage position getCoord reports.
-void markPoint(cv::Mat& picture, CollageImage& item, int id, cv::Point p) {
-  item.setCoord(id, p);
+// Length in pixels of the cross drawn at a reported position.
+constexpr int kCrossSize = 9;
+
+// A point marked on a photograph, in that photograph's pixels. Its id is its index in the sample's
+// list of marks: getCoord is asked by id alone, so two photographs must not share one.
+struct Mark {
+  int photo;
+  cv::Point at;
+};
+
+// Records the point on the item and in marks and, when the photograph loaded, draws a red circle of
+// radius 3 around it, so the marked spot can be compared with the collage position getCoord reports.
+void markPoint(cv::Mat& picture, CollageImage& item, int photo, cv::Point p, std::vector<Mark>& marks) {
+  item.setCoord(static_cast<int>(marks.size()), p);
+  marks.push_back(Mark{photo, p});
   if (!picture.empty()) cv::circle(picture, p, 3, cv::Scalar(0, 0, 255), 1, cv::LINE_8);
+}
+
+// Draws a green cross at each position the assembled collage reports; a mark without a reported
+// position gets none.
+void drawReported(Collage& collage, const std::vector<Mark>& marks) {
+  for (std::size_t id = 0; id < marks.size(); ++id) {
+    int x = 0, y = 0;
+    if (!collage.getCoord(static_cast<int>(id), x, y)) continue;
+    cv::drawMarker(collage.image, cv::Point(x, y), cv::Scalar(0, 255, 0), cv::MARKER_CROSS, kCrossSize, 1,
+                   cv::LINE_8);
+  }
 }
 
 // A number argument: absent gives the fallback, text that is none 400.
@@ -82,19 +107,27 @@
   // Checkboxes crop0..crop4, one per photograph; each sets `fill` on its item.
   for (int i = 0; i < 5; ++i)
     resp.body << "<input type=checkbox name=crop" << i << " value=" << i + 1 << "> crop " << i + 1 << "<br>";
+  resp.body << "<br><input type=checkbox name=points value=1> reported points<br>";
+  // The second button sends the same fields to the list. It comes last, so Enter still asks for the
+  // picture.
   // Browsers never show an <img> inside an iframe: the frame loads the sample itself.
-  resp.body << "<input type=submit></form><hr><iframe frameborder=0 name=ttt width=\"95%\" height=\"900\" "
+  resp.body << "<input type=submit> <input type=submit value=\"List points\" formaction=\"points.txt\"></form>"
+               "<hr><iframe frameborder=0 name=ttt width=\"95%\" height=\"900\" "
                "src=\"/debug/collage/1.jpg\"></iframe>";
   return 200;
 }
 
-int http_collage_sample(const HttpRequest& req, HttpResponse& resp) {
+namespace {
+
+// Builds and assembles the sample the arguments ask for and collects the points marked on its
+// photographs. Returns 200, or the status to answer with. The items end with this function: the
+// collage needs them only until Assemble has run.
+int buildSample(const HttpRequest& req, std::unique_ptr<Collage>& collage, std::vector<Mark>& marks) {
   int width = 0, height = 0, type = 0;
   // With no arguments the sample is 800 x 600 in layout 2.
   if (!number(req, "w", 800, width) || !number(req, "h", 600, height) || !number(req, "type", 2, type)) return 400;
   width = std::clamp(width, kSideMin, kSideMax);
   height = std::clamp(height, kSideMin, kSideMax);
-  std::unique_ptr<Collage> collage;
   try {
     // The sides are already clamped, so a throw here means the layout type was not found or could
     // not be loaded.
@@ -117,7 +150,7 @@
     image2.Offset(150, 0, 200, 300);
   }
   // Fifteen points along a diagonal: (0, 0), (20, 10) … (280, 140), with ids 0..14.
-  for (int i = 0; i < 15; ++i) markPoint(photo2, image2, i, cv::Point(20 * i, 10 * i));
+  for (int i = 0; i < 15; ++i) markPoint(photo2, image2, 2, cv::Point(20 * i, 10 * i), marks);
   image2.caption = "Фото 2 ДАТА/ВРЕМЯ";
   collage->Place(image2, 2);
 
@@ -129,11 +162,16 @@
 
   cv::Mat photo4 = cv::imread(photoPath(4), cv::IMREAD_COLOR);
   CollageImage image4(photo4);
-  // The emptiness test keeps the modulo from dividing by a zero column or row count.
-  for (int i = 0; i < 10 && !photo4.empty(); ++i)
-    markPoint(photo4, image4, i, cv::Point(std::rand() % photo4.cols, std::rand() % photo4.rows));
-  // Ids 10..19, so they do not collide with the random points' ids 0..9.
-  for (int i = 0; i < 10; ++i) markPoint(photo4, image4, 10 + i, cv::Point(20 * i, 20 * i));
+  // Ten points scattered over the frame, one in each tenth of its width and of its height. They are
+  // the same on each request, so the picture and the list describe the same points. Without a
+  // photograph there is no frame to scatter them over.
+  for (int i = 0; i < 10 && !photo4.empty(); ++i) {
+    const int column = 3 * i % 10;
+    const cv::Point p(photo4.cols * (2 * column + 1) / 20, photo4.rows * (2 * i + 1) / 20);
+    markPoint(photo4, image4, 4, p, marks);
+  }
+  // Ten more along a diagonal: (0, 0), (20, 20) and so on to (180, 180).
+  for (int i = 0; i < 10; ++i) markPoint(photo4, image4, 4, cv::Point(20 * i, 20 * i), marks);
   image4.caption = "Комплекс фотовидеофиксации, заводской номер 0001\nПревышение установленной скорости движения";
   image4.fill = req.has("crop3");
   collage->Place(image4, 4);
@@ -145,9 +183,40 @@
 
   // The grid is drawn only when the checkbox is sent.
   collage->Assemble(req.has("grid"));
+  return collage->image.empty() ? 500 : 200;
+}
+
+// One line per marked point: the photograph's number, the id, the point on the photograph and the
+// position the collage reports for it, "- -" when it reports none.
+int http_collage_points(const HttpRequest& req, HttpResponse& resp) {
+  std::unique_ptr<Collage> collage;
+  std::vector<Mark> marks;
+  const int status = buildSample(req, collage, marks);
+  if (status != 200) return status;
+  resp.headers["Content-Type"] = "text/plain; charset=utf-8";
+  resp.body << "photo id x y collage_x collage_y\n";
+  for (std::size_t id = 0; id < marks.size(); ++id) {
+    const Mark& mark = marks[id];
+    resp.body << mark.photo << ' ' << id << ' ' << mark.at.x << ' ' << mark.at.y << ' ';
+    int x = 0, y = 0;
+    if (collage->getCoord(static_cast<int>(id), x, y))
+      resp.body << x << ' ' << y << '\n';
+    else
+      resp.body << "- -\n";
+  }
+  return 200;
+}
+
+}  // namespace
+
+int http_collage_sample(const HttpRequest& req, HttpResponse& resp) {
+  std::unique_ptr<Collage> collage;
+  std::vector<Mark> marks;
+  const int status = buildSample(req, collage, marks);
+  if (status != 200) return status;
+  if (req.has("points")) drawReported(*collage, marks);
   std::vector<unsigned char> out;
-  // 500 when there is no picture or JPEG encoding fails.
-  if (collage->image.empty() || !cv::imencode(".jpg", collage->image, out)) return 500;
+  if (!cv::imencode(".jpg", collage->image, out)) return 500;
   resp.body.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   resp.headers["Content-Type"] = "image/jpeg";
   return 200;
@@ -155,6 +224,7 @@
 
 void subscribe(HttpServer& server) {
   server.subscribe("^/debug/collage/$", http_collage_form);
+  server.subscribe("^/debug/collage/points\\.txt$", http_collage_points);
   // Any non-blank name ending in ".jpg" matches, so both the iframe's 1.jpg and the form's 123.jpg
   // reach the sample.
   server.subscribe("^/debug/collage/[\\S]+\\.jpg$", http_collage_sample);
